When one side of a TLS benchmark case fails, the summary line still prints a rate and a ratio for it, both computed from the failure value instead of a time. If both sides fail, the line even reads as a tie. The program then exits with 0, so a script cannot tell a broken run from a good one. A side that failed should show no rate and its case no ratio, and the exit status should be 1. A wrong HTTP status or body size should also be explained on stderr. Lines for successful cases must stay as they are.

The trouble starts with how a failure travels. Best returns the smallest time of its runs in seconds, but it returns -1 as soon as one run answers false. The benchmark stores that value in variables such as oursA and curlAs, and passes them directly to Line. Line treats both arguments as times and divides work by each of them, so the failure marker becomes a divisor.

The results are misleading to different degrees. Suppose the engine fails in case (a) and libcurl needs 2.5 s for its 10000 requests. Line computes 10000 / -1 and 10000 / 2.5, so it prints an engine rate of -10000.0 req/s, a libcurl rate of 4000.0 req/s and a ratio of -2.50x. That is nonsense, but a careful reader would notice the minus signs.

The worse example is a failure on both sides, which a stopped server would cause. Both rates are then -10000.0, and the ratio of two equal negative numbers is 1.00x. Anyone who looks only at the ratio column reads this as the engine and libcurl being equally fast. After that, main reaches its unconditional return 0, so a script that checks the exit status sees a success as well.

Line is the right place to recognise the failure, because all three cases pass through it and it already receives both times. A check after each call to Best would need the same test six times in main. Changing what Best returns is not attractive either, since that helper is shared by the network benchmarks and its -1 is the same failure result that is documented for Seconds. So I keep the marker and make Line understand it.

I want a failed side to leave the other side's number intact. If only libcurl fails, the engine's rate is still a valid measurement, and throwing it away would lose information. A small helper, Rate, therefore formats one side: it gives the rate with one decimal, or n/a when the time is negative. Only the ratio needs both times, so it becomes n/a as soon as either of them is negative.

The successful lines should not change, because somebody may compare them with earlier output. At present a rate is printed with %9.1f. Rate uses %.1f and Line pads the text with %9s, which gives the same right-aligned column. With 2.0 s for the engine and 2.5 s for libcurl, the line still shows 5000.0, 4000.0 and 1.25x. The n/a text goes through the same padding and keeps its unit after it, so the columns also stay aligned in a failed line.

For the exit status, Line returns whether both sides have a time, and main collects this in allOk. I write the assignment as allOk = Line(...) && allOk, with the call on the left. In the opposite order, the short-circuit would skip the call after the first failure, and the later lines would not be printed at all. The remaining cases are still worth running, because a problem with one protocol version or with the large body does not have to affect the others.

At the end, main returns 1 when allOk is false, after the same curl_global_cleanup as before. The missing-port path already uses 2, so 1 keeps a failed measurement distinct from wrong usage. A script that runs this benchmark and stops on a nonzero status will now stop when a case fails. That is the purpose of the change, but it is still worth checking whether any such script has relied on the constant 0.

An n/a in the table raises the question of why the side failed, and today the answer is sometimes absent. Transport errors from libcurl and nonzero codes from Action are already printed. However, CurlClient::Get just returns status == 200, and OurGet returns the combined condition, so an unexpected status with no other error ends the case silently. Both functions now print the status they received before they return false. In OurGet, a nonzero code returns first, so one failed request produces one message and not two.

Case (c) has a second silent failure, because its lambdas compare the body size with kBig and simply answer false on a difference. If big.bin on the server had 1048576 bytes, both transfers would succeed with status 200, and the line would show -100.0 MB/s on each side with a ratio of 1.00x. With FullBody doing the comparison, stderr names the side, the 1048576 bytes that arrived and the 104857600 that were expected, and the line shows n/a. The comparison itself stays exact, as the comment above it promises.

A few edge cases follow from the existing behaviour. Case (c) runs three times per side, and Best gives up at the first failed run, so one bad transfer marks that side as failed even if an earlier one was fine. I leave that alone, because a benchmark with an unreliable transfer should not look healthy. In the loops of cases (a) and (b), the first false ends the run, so a dead server does not print thousands of messages. A time of exactly zero is not a failure and still goes through the division, as it does now.

A check of this change should cover three situations. With a working server, the output format must match the present one and the exit status must be 0. With a port where nothing listens, every line must show n/a for both rates and for the ratio, and the status must be 1. With a big.bin of the wrong size, only the (c) lines should lose their numbers, stderr should give both sizes, and the status should again be 1.

@@ -59,16 +59,27 @@
       return false;
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    return status == 200;
+    if (status != 200) {
+      std::fprintf(stderr, "libcurl: unexpected status %ld\n", status);
+      return false;
+    }
+    return true;
   }
 };
 
 // The engine's counterpart to CurlClient::Get. A nonzero Action code is printed with the error
-// text, and success needs both code 0 and status 200.
+// text, any other failure with the status, and success needs both code 0 and status 200.
 bool OurGet(corvane::HttpClient& c) {
   int rc = c.Action(corvane::http::actGet);
-  if (rc != 0) std::fprintf(stderr, "engine: %d %s\n", rc, c.LastErrorText().c_str());
-  return rc == 0 && c.StatusCode() == 200;
+  if (rc != 0) {
+    std::fprintf(stderr, "engine: %d %s\n", rc, c.LastErrorText().c_str());
+    return false;
+  }
+  if (c.StatusCode() != 200) {
+    std::fprintf(stderr, "engine: unexpected status %d\n", c.StatusCode());
+    return false;
+  }
+  return true;
 }
 
 // Applies keep-alive and the protocol selection before SetURL. The selection depends on tls13, so
@@ -79,12 +90,33 @@
   c.SetURL(url);
 }
 
+// True when a body has exactly the wanted size. Otherwise both sizes are printed, so that a
+// transfer with status 200 but the wrong content does not fail without a reason.
+bool FullBody(const char* side, size_t got, double want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: body of %zu bytes, expected %.0f\n", side, got, want);
+  return false;
+}
+
+// One side's rate as text, or "n/a" when Best answered -1 because a run failed.
+std::string Rate(double seconds, double work) {
+  if (seconds < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", work / seconds);
+  return text;
+}
+
 // Turns times into rates as work divided by seconds. Example: 10000 requests in 2.0 s for the
 // engine and 2.5 s for libcurl give 5000 and 4000 req/s, a ratio of 1.25x (above 1 means the
-// engine is faster).
-void Line(const std::string& name, double ours, double curl, const char* unit, double work) {
-  double a = work / ours, b = work / curl;
-  std::printf("%-48s engine %9.1f %s   libcurl %9.1f %s   ratio %.2fx\n", name.c_str(), a, unit, b, unit, a / b);
+// engine is faster). A failed side has no rate and its case no ratio; the answer is true only
+// when both sides have a time.
+bool Line(const std::string& name, double ours, double curl, const char* unit, double work) {
+  bool ok = ours >= 0 && curl >= 0;
+  char ratio[64] = "n/a";
+  if (ok) std::snprintf(ratio, sizeof ratio, "%.2fx", (work / ours) / (work / curl));
+  std::printf("%-48s engine %9s %s   libcurl %9s %s   ratio %s\n", name.c_str(), Rate(ours, work).c_str(), unit,
+              Rate(curl, work).c_str(), unit, ratio);
+  return ok;
 }
 
 }  // namespace
@@ -101,6 +133,9 @@
   const int kRequests = 10000;
   const int kFresh = 1000;
   const double kBig = 100.0 * 1024 * 1024;
+  // Cleared by any case that failed on either side. The later cases still run, and the exit
+  // status is then 1.
+  bool allOk = true;
 
   // Runs all three cases once per version, TLS 1.2 first. Every client is built inside the loop,
   // so no connection carries over from one version to the next.
@@ -119,7 +154,7 @@
         if (!curlA.Get()) return false;
       return true;
     });
-    Line("(a) " + v + ": 10000 keep-alive GETs, 1 KB", oursA, curlAs, "req/s", kRequests);
+    allOk = Line("(a) " + v + ": 10000 keep-alive GETs, 1 KB", oursA, curlAs, "req/s", kRequests) && allOk;
 
     // Keep-alive off on the engine and FORBID_REUSE on libcurl, with libcurl's session cache off,
     // so each of the 1000 requests pays a full handshake.
@@ -136,17 +171,21 @@
         if (!curlB.Get()) return false;
       return true;
     });
-    Line("(b) " + v + ": 1000 GETs, full handshake each", oursB, curlBs, "req/s", kFresh);
+    allOk = Line("(b) " + v + ": 1000 GETs, full handshake each", oursB, curlBs, "req/s", kFresh) && allOk;
 
     // kBig is 104857600 bytes, and both sides' bodies must match it exactly. Line is given work
     // 100, so the rate is in units of 1024 × 1024 bytes.
     corvane::HttpClient big;
     Setup(big, base + "/big.bin", true, tls13);
     CurlClient curlC(base + "/big.bin", true, tls13);
-    double oursC = Best(3, [&] { return OurGet(big) && big.TransferredData().size() == kBig; });
-    double curlCs = Best(3, [&] { return curlC.Get() && curlC.body.size() == kBig; });
-    Line("(c) " + v + ": 100 MB body into memory", oursC, curlCs, "MB/s", 100);
+    double oursC = Best(3, [&] { return OurGet(big) && FullBody("engine", big.TransferredData().size(), kBig); });
+    double curlCs = Best(3, [&] { return curlC.Get() && FullBody("libcurl", curlC.body.size(), kBig); });
+    allOk = Line("(c) " + v + ": 100 MB body into memory", oursC, curlCs, "MB/s", 100) && allOk;
   }
   curl_global_cleanup();
+  if (!allOk) {
+    std::fprintf(stderr, "bench_tls: at least one case failed\n");
+    return 1;
+  }
   return 0;
 }
